Make the topic cut easier to follow and to change safely. A topic's header line is handled twice today, once for code page sources inside cut_take and once for Unicode sources, and both keep the line's bytes and move on to the next phase in their own way. cut_header_in_text also fills in a topic_cut by hand just to find the next header line, and cut_end sets the ended phase twice. We want one place for what the two kinds of header line share, and simpler code for the search and the end. The cut must give the same events, counts and positions as now.

The header phase has two implementations. For a code page source, the header case of cut_take works out the room left, looks for a line feed, copies the bytes, advances header_length, sets the phase and fills in *taken. For a Unicode source, it hands all of that to take_unicode_header, which does the same work in a different order and in different places. Only the measuring really differs: bytes in one, columns in the other.

The Unicode function shows the cost most clearly. Its loop measures characters, but it also stores their bytes one at a time, sets first_byte in two separate branches, and contains an early return that starts the topic's text. Anyone who changes how a header line ends has to find those branches and then the matching condition in cut_take.

I therefore want to separate measuring from acting. Each kind of source gets a function that says how many of the bytes belong to the header line and whether the line ends there. A single take_header then keeps the bytes, changes the phase and reports the event for both kinds. The measuring functions return a length and set a flag through a pointer, much as *taken is already used.

I considered merging the two measurements as well, since every ASCII byte takes one column. That would be wrong, because the two kinds of line end by different rules. A code page line ends as soon as it holds markup_line_read bytes. A Unicode line that fills its columns may still be followed by a zero-width character that belongs to it, so it ends only at a line feed or when a character that does not fit is seen.

That rule creates the one case that needs care in the shared function. If the Unicode line is already full and the next call begins with a character that does not fit, the measured length is 0 and the line has ended. The first byte is then the topic's first text byte, so take_header sets *taken to 1 and calls begin_text, as the Unicode code does now. The code page measurement should not reach this case, because a full line has already moved to first_byte.

Take a Unicode header line of 79 letters A after its '.', followed by B. If the first call gets just the 79 letters, the present loop takes them all and stays in the header phase, because nothing has yet failed to fit. The next call, with B, sets header_full, takes 1 byte and begins the topic. With the new code, the first call measures 79 with ended false, and the second measures 0 with ended true, so the events and counts are the same.

If the same 80 bytes arrive together, the present loop stops at B with at equal to 79, moves to first_byte and returns none with *taken at 79. The new measurement returns 79 with ended true, and take_header arrives at the same phase, event and count. For a code page source, the 79 bytes fill the room, so the line ends with them whether or not B is already there.

Keeping the bytes also has to respect a limit that only matters for Unicode. A line of 79 columns can hold more than 79 bytes, while header has room for markup_line_read. The present loop checks header_length before each byte. The shared code copies the smaller of the measured length and the room left, which keeps the same leading bytes, and *taken still reports the whole length. For a code page source the measured length never exceeds that room, so nothing is dropped.

header_full needs to stay with the Unicode measurement. It records that a character did not fit, which is narrower than the line having ended, since a line feed also ends it. The ended flag covers both cases, and header_full is still set only in the first, so cut_header_cut_short reads the same value as before.

The text phase needs less. It limits the length to most, calls scan_header_break and, when a break is found, includes the line feed. I want that rule in a small text_length function, because cut_header_in_text needs exactly the same answer. When most is 0, it scans zero bytes and returns 0, so the existing check on length before line_start is updated still does its job.

cut_header_in_text currently creates a topic_cut, sets three of its fields and drives cut_take in a loop until a header event arrives. The header asks callers to set none of those fields, and named plays no part in the search. The question has two answers: either a header line begins exactly at from, or it begins after the first line feed that a '.' follows. I can test the first directly and get the second from text_length, without a loop.

For the text "\n.A\n.B" with from at 1, the present loop starts with line_start false, because from is below 2, so the '.' at position 1 is text. It then takes 3 bytes and meets the header at 4. The new code skips the direct test for the same reason, gets 3 from text_length and returns 1 plus 3, which is 4. With from at 4, text[3] is a line feed and text[4] is a '.', so both return 4. When no header follows, text_length returns all the remaining bytes and the result is n. A from at or past n returns n before any byte is read.

In cut_end, the phase is set to ended, begin_text is called, and the phase is set to ended again, probably because begin_text moves it to text. I prefer to note first whether the source stopped before a topic's text, begin the one-line-feed text if so, and set ended once at the end. The event is still topic in the header and first_byte phases and none in the others.

Tests should pin down the places where calls can split a header line: Unicode input cut exactly at 79 columns, with the following byte being a letter, a line feed or a zero-width character, and a line with more than 79 bytes in fewer columns. For the search, a text beginning with a line feed and a '.', a from directly on a header line, and a from equal to n cover its branches. No signature that callers use changes, so the splitter, the warnings and the dump tool need no attention.

@@ -38,12 +38,27 @@
     return cut_event::header;
 }
 
-// The header phase of a Unicode source: whole characters, up to and
-// including a line feed, within markup_line_read columns. A zero-width
-// character after the last column still belongs to the line, so the line
-// ends only when a character that does not fit is seen; when that is the
-// first of the bytes, it is the topic's first text byte.
-static cut_event take_unicode_header(topic_cut *cut, const unsigned char *bytes, std::size_t n, std::size_t *taken)
+// How many of the n bytes belong to the header line of a code page source,
+// as the reading gives a line: up to and including a line feed, at most
+// markup_line_read bytes in all. *ended (false before) tells whether the
+// line ends with them.
+static std::size_t byte_header_length(const topic_cut *cut, const unsigned char *bytes, std::size_t n, bool *ended)
+{
+    std::size_t room = static_cast<std::size_t>(markup_line_read) - cut->header_length;
+    std::size_t length = std::min(n, room);
+    const void *line_feed = std::memchr(bytes, markup_line_feed, length);
+    if (line_feed)
+        length = static_cast<std::size_t>(static_cast<const unsigned char *>(line_feed) - bytes) + 1;
+    *ended = line_feed || length == room;
+    return length;
+}
+
+// The same for a Unicode source: whole characters, up to and including a
+// line feed, within markup_line_read columns. A zero-width character after
+// the last column still belongs to the line, so the line ends only when a
+// character that does not fit is seen; when that is the first of the bytes,
+// none of them belongs to the line.
+static std::size_t unicode_header_length(topic_cut *cut, const unsigned char *bytes, std::size_t n, bool *ended)
 {
     unicode_piece piece = {cut->header_columns, cut->header_bytes};
     std::size_t at = 0;
@@ -51,26 +66,49 @@
         unicode_char c = unicode_char_at(bytes + at, n - at);
         if (!unicode_piece_takes(piece, c)) {
             cut->header_full = true;
-            if (at == 0) {
-                *taken = 1;
-                return begin_text(cut, bytes[0], true);
-            }
-            cut->phase = cut_phase::first_byte;
+            *ended = true;
             break;
         }
         unicode_piece_add(&piece, c);
-        for (int k = 0; k < c.length && cut->header_length < markup_line_read; ++k)
-            cut->header[cut->header_length++] = static_cast<char>(bytes[at + static_cast<std::size_t>(k)]);
         at += static_cast<std::size_t>(c.length);
         if (c.code_point == static_cast<char32_t>(markup_line_feed)) {
-            cut->phase = cut_phase::first_byte;
+            *ended = true;
             break;
         }
     }
     cut->header_columns = piece.columns;
     cut->header_bytes = piece.bytes;
-    *taken = at;
+    return at;
+}
+
+// The header phase: the header line after its '.', of which the first
+// markup_line_read bytes are kept.
+static cut_event take_header(topic_cut *cut, const unsigned char *bytes, std::size_t n, std::size_t *taken)
+{
+    bool ended = false;
+    std::size_t length =
+        cut->unicode ? unicode_header_length(cut, bytes, n, &ended) : byte_header_length(cut, bytes, n, &ended);
+    if (ended && length == 0) {
+        // The line was full before these bytes: the topic's text begins.
+        *taken = 1;
+        return begin_text(cut, bytes[0], true);
+    }
+    std::size_t kept = std::min(length, static_cast<std::size_t>(markup_line_read) - cut->header_length);
+    std::memcpy(cut->header + cut->header_length, bytes, kept);
+    cut->header_length = static_cast<uint8_t>(cut->header_length + kept);
+    if (ended)
+        cut->phase = cut_phase::first_byte;
+    *taken = length;
     return cut_event::none;
+}
+
+// How far a topic's text goes on in the n bytes: to the line feed before the
+// next header line, that line feed included, or to the end of the bytes. A
+// header line only begins after a line feed.
+static std::size_t text_length(const unsigned char *bytes, std::size_t n)
+{
+    std::size_t line_feed = scan_header_break(bytes, n);
+    return line_feed < n ? line_feed + 1 : n;
 }
 
 cut_event cut_take(topic_cut *cut, const unsigned char *bytes, std::size_t n, std::size_t most, std::size_t *taken)
@@ -81,23 +119,8 @@
         if (bytes[0] == markup_header)
             return begin_header(cut);
         return begin_text(cut, bytes[0], false);
-    case cut_phase::header: {
-        if (cut->unicode)
-            return take_unicode_header(cut, bytes, n, taken);
-        // The header line as the reading gives a line: up to a line feed, at
-        // most markup_line_read bytes.
-        std::size_t room = static_cast<std::size_t>(markup_line_read) - cut->header_length;
-        std::size_t length = std::min(n, room);
-        const void *line_feed = std::memchr(bytes, markup_line_feed, length);
-        if (line_feed)
-            length = static_cast<std::size_t>(static_cast<const unsigned char *>(line_feed) - bytes) + 1;
-        std::memcpy(cut->header + cut->header_length, bytes, length);
-        cut->header_length = static_cast<uint8_t>(cut->header_length + length);
-        if (line_feed || cut->header_length == markup_line_read)
-            cut->phase = cut_phase::first_byte;
-        *taken = length;
-        return cut_event::none;
-    }
+    case cut_phase::header:
+        return take_header(cut, bytes, n, taken);
     case cut_phase::first_byte:
         *taken = 1;
         return begin_text(cut, bytes[0], true);
@@ -107,12 +130,7 @@
             *taken = 1;
             return begin_header(cut);
         }
-        std::size_t length = std::min(n, most);
-        // The text goes on to the line feed before the next header line, or
-        // to the end of the bytes: a header line only begins after a line feed.
-        std::size_t line_feed = scan_header_break(bytes, length);
-        if (line_feed < length)
-            length = line_feed + 1;
+        std::size_t length = text_length(bytes, std::min(n, most));
         if (length > 0)
             cut->line_start = bytes[length - 1] == markup_line_feed;
         *taken = length;
@@ -127,33 +145,23 @@
 
 cut_event cut_end(topic_cut *cut)
 {
-    cut_phase phase = cut->phase;
+    bool before_text = cut->phase == cut_phase::header || cut->phase == cut_phase::first_byte;
+    // A header line that ended the source: one empty line as text, so that
+    // every viewer shows an empty page.
+    if (before_text)
+        begin_text(cut, markup_line_feed, true);
     cut->phase = cut_phase::ended;
-    if (phase == cut_phase::header || phase == cut_phase::first_byte) {
-        // A header line that ended the source: one empty line as text, so
-        // that every viewer shows an empty page.
-        begin_text(cut, markup_line_feed, true);
-        cut->phase = cut_phase::ended;
-        return cut_event::topic;
-    }
-    return cut_event::none;
+    return before_text ? cut_event::topic : cut_event::none;
 }
 
 std::size_t cut_header_in_text(const unsigned char *text, std::size_t n, std::size_t from)
 {
-    // The cut as it stands in the text at from: the first byte never counts
-    // as the line feed before a header line.
-    topic_cut cut;
-    cut.phase = cut_phase::text;
-    cut.named = true;
-    cut.line_start = from >= 2 && text[from - 1] == markup_line_feed;
-    for (std::size_t at = from; at < n;) {
-        std::size_t taken;
-        if (cut_take(&cut, text + at, n - at, SIZE_MAX, &taken) == cut_event::header)
-            return at;
-        at += taken;
-    }
-    return n;
+    if (from >= n)
+        return n;
+    // The first byte never counts as the line feed before a header line.
+    if (from >= 2 && text[from - 1] == markup_line_feed && text[from] == markup_header)
+        return from;
+    return from + text_length(text + from, n - from);
 }
 
 void header_count::add(const unsigned char *bytes, std::size_t n)
